The bell synthesizer should clean up after a failed wave file write. Today, when libsndfile writes too few frames or the close fails, the error is thrown but the unfinished ".part" file stays beside the target, although the header promises that a failed run never leaves half a file. The whole sound is also converted into a second, complete interleaved copy before any of it is written. Failed opens, writes, closes and renames should leave no ".part" file behind, and the samples should go out in modest pieces. Finished files and error messages should stay as they are.

The output half of WriteFinishedWave works in three steps today. It fills a vector called frames with end * channels.size() 16-bit values, hands that vector to WritePcm16 under the name path + ".part", and then renames the result over path. Only the last step cleans up after itself: if the rename sets ec, the temporary is removed before the exception is thrown.

WritePcm16 has no such cleanup. When sf_writef_short returns fewer frames than requested, or sf_close returns a nonzero value, it throws "cannot write" and the exception goes straight through WriteFinishedWave, past the rename branch. The file on disk is then whatever libsndfile managed to write, and nobody deletes it. The header promises that a failed run never leaves half a file. That holds for the target name, but not for the directory the sound is written into.

The second weakness is the frames vector. The caller's channels already hold the complete sound as doubles, and frames repeats all of it as 16-bit values just so that one library call can consume it. For ten seconds of mono at 48000 Hz that is 480000 values, or 960000 bytes. This is smaller than the doubles, so it is no emergency, but it grows with the length and the channel count for no benefit, because sf_writef_short can be called repeatedly on one open handle.

These two points belong together. Once the frames go out in pieces, there are many places where a write can fail while the handle is open, and each of them needs the handle closed and the temporary deleted. The smallest fix would be a try and catch around the WritePcm16 call that removes the file and rethrows. It would cure the leftover, but it adds a second cleanup path next to the one for the rename, and it does not help with a handle that stays open across several writes.

I therefore replace WritePcm16 with a small class, PartFile, that owns both the SNDFILE handle and the temporary name. Its constructor opens the file, Write appends one block, and Finish closes and renames. The destructor closes the handle if it is still open and then removes the temporary. Whichever step throws after construction, stack unwinding does the cleanup, so the separate removal after a failed rename is no longer needed. Copying is deleted, because two owners of one handle would close it twice.

The destructor calls remove even after success. By then the rename has moved the file away, so nothing exists under the temporary name, and std::filesystem::remove with an error_code simply reports that it removed nothing. This saves a flag that Finish would have to set correctly. On the failing paths the error from remove is ignored, as it already is after a failed rename, because the exception in flight describes the real problem.

A failed open needs its own treatment, since a destructor does not run for an object whose constructor throws. In most cases, such as a missing directory, nothing has been created, and removing a name that does not exist is harmless. The library may however create the file first and reject the parameters afterwards, so the constructor also removes the temporary before throwing. It copies the text from sf_strerror(nullptr) first, so the message keeps its present form. The tests expect an exception for a target in a directory that does not exist, and they still get a std::runtime_error.

The order inside Finish matters. The error text has to be read before sf_close, because the handle is invalid afterwards, and this is the same order that WritePcm16 uses. Then file_ is set to nullptr immediately, before anything can throw, so the destructor cannot close the handle a second time. The rename comes only after a successful close, so an incomplete file never replaces an existing target.

In the sample loop, the rounded and clamped value goes to the end of block instead of to an index in frames. The block is written when it holds kBlockFrames frames, which is 4096, or when n is the last frame. A single condition with an or covers both, so a sound of exactly 4096 frames is written once, with no empty write after it. The gain, the rounding and the clamp do not change, and the values arrive in the same interleaved order, so I expect the finished file to be identical to the present one.

Take the ten-second mono sound, assume that nothing is trimmed from its end, and let the disk fill up halfway. Under the present lines, one call asks for 480000 frames, gets a smaller count back, and throws, while the ".part" file keeps roughly half the sound. Under the new lines, the sound goes out as 117 blocks of 4096 frames and one of 768. The block that does not fit makes Write throw the same "cannot write" text, and unwinding closes and deletes the temporary. When the disk has room, all 118 writes succeed and Finish renames the file. For a stereo sound of 5 frames, frames holds 10 values today and block holds the same 10, written once when n is 4.

One visible difference in timing is that the temporary now exists while the samples are being converted, where today it appears only after the conversion. If the process is killed in that window, the ".part" file stays, just as it does today when the process is killed during the write. Neither the signature nor the returned WaveFileInfo changes, so the calls for the mono and stereo files in the tool's main program need no attention.

A test should pin down the block boundaries first: constant samples with fadeS at 0 and lengths of 4095, 4096 and 4097 frames, in mono and stereo, read back and compared in count and value. A second test can make the target path an existing directory, so that the rename fails, and check that no ".part" file remains. A short write is harder to provoke portably. A file size limit set within the test process would probably do it on POSIX systems, and the check afterwards is the same: an exception, no temporary, and an untouched older target.

@@ -1,8 +1,8 @@
 /*
  * Turns rendered floating-point channels into a finished 16-bit wave file. It finds the common
  * peak and cuts the tail where every channel has fallen 60 dB below it. It then fades the last
- * part to zero, scales and rounds into interleaved frames, and writes them through libsndfile to a
- * ".part" name renamed over the target.
+ * part to zero, scales and rounds into blocks of interleaved frames, and writes them through
+ * libsndfile to a ".part" name that is renamed over the target, or removed when a step fails.
  */
 #include "WaveFile.h"
 
@@ -22,26 +22,75 @@
 namespace {
 
 constexpr double kDecayFloor = 0.001;  // -60 dB
+constexpr std::size_t kBlockFrames = 4096;  // frames converted and written at a time
 
-// frames is interleaved, so its size divided by channels is the frame count; the error text is
-// read before sf_close because the handle is gone afterwards.
-void WritePcm16(const std::string& path, const std::vector<std::int16_t>& frames, int channels,
-                int sampleRate) {
+// A 16-bit wave file written under a ".part" name, which Finish renames over the target. If
+// Finish is not reached or fails, the destructor removes the temporary.
+class PartFile {
+public:
+    PartFile(const std::string& target, int channels, int sampleRate);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // frames is interleaved, so its size divided by the channel count is the frame count.
+    void Write(const std::vector<std::int16_t>& frames);
+    void Finish();
+
+private:
+    std::string target_;
+    std::string temporary_;
+    std::size_t channelCount_;
+    SNDFILE* file_ = nullptr;
+};
+
+PartFile::PartFile(const std::string& target, int channels, int sampleRate)
+    : target_(target),
+      temporary_(target + ".part"),
+      channelCount_(static_cast<std::size_t>(channels)) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+    file_ = sf_open(temporary_.c_str(), SFM_WRITE, &info);
+    if (file_ == nullptr) {
+        const std::string error = sf_strerror(nullptr);
+        // The destructor does not run after this throw, and the file may already exist.
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+        throw std::runtime_error("cannot create " + temporary_ + ": " + error);
     }
-    const auto frameCount =
-        static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
-    const sf_count_t written = sf_writef_short(file, frames.data(), frameCount);
-    const std::string error = sf_strerror(file);
-    const int closed = sf_close(file);
-    if (written != frameCount || closed != 0) {
-        throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+PartFile::~PartFile() {
+    if (file_ != nullptr) {
+        sf_close(file_);
+    }
+    // After a successful rename nothing is left under this name.
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+}
+
+void PartFile::Write(const std::vector<std::int16_t>& frames) {
+    const auto frameCount = static_cast<sf_count_t>(frames.size() / channelCount_);
+    if (sf_writef_short(file_, frames.data(), frameCount) != frameCount) {
+        throw std::runtime_error("cannot write " + temporary_ + ": " + sf_strerror(file_));
+    }
+}
+
+void PartFile::Finish() {
+    // The error text is read before sf_close because the handle is gone afterwards.
+    const std::string error = sf_strerror(file_);
+    const int closed = sf_close(file_);
+    file_ = nullptr;
+    if (closed != 0) {
+        throw std::runtime_error("cannot write " + temporary_ + ": " + error);
+    }
+    // rename replaces an existing target.
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) {
+        throw std::runtime_error("cannot rename " + temporary_ + " to " + target_);
     }
 }
 
@@ -82,8 +131,8 @@
     const auto fade = std::min(end, static_cast<std::size_t>(fadeS * sampleRate));
     const double scale = std::pow(10.0, peakDbfs / 20.0) * 32767.0 / peak;
 
-    const auto channelCount = static_cast<int>(channels.size());
-    std::vector<std::int16_t> frames(end * channels.size());
+    PartFile file(path, static_cast<int>(channels.size()), sampleRate);
+    std::vector<std::int16_t> block;
     for (std::size_t n = 0; n < end; ++n) {
         double gain = scale;
         // x runs from 1 at the first faded sample to 0 at the last, so the last sample is exactly
@@ -97,20 +146,15 @@
         for (std::size_t c = 0; c < channels.size(); ++c) {
             // The clamp catches values past full scale when peakDbfs is above 0.
             const double v = std::clamp(std::nearbyint(channels[c][n] * gain), -32768.0, 32767.0);
-            frames[n * channels.size() + c] = static_cast<std::int16_t>(v);
+            block.push_back(static_cast<std::int16_t>(v));
+        }
+        if (block.size() == kBlockFrames * channels.size() || n + 1 == end) {
+            file.Write(block);
+            block.clear();
         }
     }
 
-    const std::string temporary = path + ".part";
-    WritePcm16(temporary, frames, channelCount, sampleRate);
-    std::error_code ec;
-    // rename replaces an existing target; on failure the temporary is removed, ignoring the
-    // removal's own error.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error("cannot rename " + temporary + " to " + path);
-    }
+    file.Finish();
     return WaveFileInfo{static_cast<double>(end) / sampleRate, peakDbfs};
 }
 
